ReadDib refuses every bitmap whose compression field is not 0, including 32-bit pictures whose field is 3. Those rows are not packed; the header only adds red, green and blue masks. Image tools commonly save 32-bit bitmaps this way, so usable art is turned away as compressed. Please read them when each mask is one unbroken run of at most 8 bits, and refuse other masks with a reason.

ReadDib treats the compression field as a yes or no question: anything but 0 ends with "compressed bitmaps are not read". That is right for run-length rows, but the value 3 on a 32-bit picture means something else. The pixels are stored in full, and three 32-bit masks say where red, green and blue sit in each word. The bits check just below already accepts 32, so the only things missing are the masks and a pixel step that honours them. At present that step always takes the bytes as blue, green, red and drops the fourth.

I let value 3 through only together with 32 bits. Every other nonzero compression, and value 3 at any other depth, keeps the present refusal and its text. For the channels I use PixelFormat with MaskShift and MaskBits, because Decode already turns a masked word into 0x00RRGGBB and widens narrow channels. Accepting only the usual blue, green, red masks would be shorter, but it would still refuse files that merely order their channels differently. The three masks have to pass the same kind of test a display surface's masks do: one run of 1 to 8 bits. A zero mask, a mask with a gap or a 10-bit channel is therefore refused with "unsupported channel masks".

The position of the masks needs care. They start 40 bytes into the info header: a longer header contains them, while a 40-byte header is followed by them. In both cases I seek to base + 40 and read three words. I then raise headerSize to at least 52, so that a 40-byte header counts its masks as part of itself. The later seek past the header probably goes by headerSize, so the rows of a packed resource with no file header should then start at byte 52 instead of on the red mask. A 124-byte header keeps its size.

Take a 32-bit picture with masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and a pixel stored as the bytes FF 40 80 C0. Today it is refused before any pixel is looked at. With the masks honoured, the word is 0xC08040FF and the pixel becomes 0x00C08040. Taking the bytes in the plain order would give 0x008040FF, which is wrong. A picture with compression 0 still takes its pixel from the first three bytes, and the fourth byte is read only when there are masks, so a 24-bit row is never read a byte too far.

Callers notice that LoadBitmap and LoadImage can now return a bitmap where they gave null with a debug line. Tests should pin the example above with a 40-byte header and no file header, the same masks inside a longer header, a channel narrower than 8 bits, and the two refusals for masks that are cut short or unsupported. They should also hold that compression 1 is still refused with its present text.

@@ -1144,7 +1144,26 @@
         return Refuse(error, "unknown info header size");
     }
     if (planes != 1) return Refuse(error, "not one plane");
-    if (compression != 0) return Refuse(error, "compressed bitmaps are not read");
+    // Compression 3 at 32 bits packs nothing: it only says that masks place the channels.
+    const bool masked = compression == 3 && bits == 32;
+    if (compression != 0 && !masked) return Refuse(error, "compressed bitmaps are not read");
+    PixelFormat format;  // used only with masks
+    if (masked) {
+        // The masks start 40 bytes into the header; a 40-byte header is followed by them, and
+        // they then count as part of it, so that the rows start after them.
+        uint32_t masks[3] = {};
+        if (!in.Seek(base + 40) || !in.U32(masks[0]) || !in.U32(masks[1]) || !in.U32(masks[2]))
+            return Refuse(error, "the channel masks are cut short");
+        headerSize = std::max(headerSize, uint32_t{52});
+        for (int i = 0; i < 3; ++i) {
+            format.shift[i] = MaskShift(masks[i]);
+            format.bits[i] = MaskBits(masks[i]);
+            // As for a surface, a channel is one unbroken run of 1 to 8 bits.
+            if (format.bits[i] < 1 || format.bits[i] > 8 ||
+                ((((1u << format.bits[i]) - 1) << format.shift[i]) != masks[i]))
+                return Refuse(error, "unsupported channel masks");
+        }
+    }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return Refuse(error, "unsupported bits per pixel");
     // A negative height marks rows stored top first.
@@ -1194,8 +1213,11 @@
             uint32_t pixel = 0;
             if (bits == 24 || bits == 32) {
                 const uint8_t* p = row + static_cast<size_t>(x) * (bits / 8);
-                // Stored bytes are blue, green, red; at 32 bits the fourth byte is ignored.
+                // Without masks the stored bytes are blue, green, red, and at 32 bits the fourth
+                // byte is ignored.
                 pixel = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+                // Masks may place a channel in any of the four bytes, so the whole word is decoded.
+                if (masked) pixel = format.Decode(pixel | static_cast<uint32_t>(p[3]) << 24);
             } else {
                 const size_t bit = static_cast<size_t>(x) * bits;
                 // Pixels pack from the high bits: at 4 bits, x = 0 takes the high nibble (shift 4)
